The command buttons' captions are translated, but their font depends on the layout's scale alone. A caption that comes out wider than its fixed-size button, because of a longer translation or a larger text resolution, is cut off, and the user cannot read what the button does. Such a caption should be drawn smaller until it fits, though never reduced below a readable size for this. Buttons standing side by side should keep matching text sizes, and text size should not jump when a run starts, pauses or ends. Where the captions already fit, the window must look exactly as it does today.

The command buttons have fixed places and sizes, given in twips and turned into pixels, and they all get one font built from `ButtonPointSize`. In `setDesignedFonts` the only thing that changes that font is `scale`: at 1.0 the designed point size is used as it is, and below that it is rounded down to a whole pixel size. No step compares a caption with the button it has to fit in.

The captions themselves are not fixed. They come from `Window::tr` or from `WindowText` constants such as `StartCaption`, so they are read in the user's language. A translation can easily be a third longer than the English, and a `QPushButton` with a fixed geometry does not grow, wrap or shorten its text; it cuts it off. The comment in `setDesignedFonts` promises that no caption outgrows its control, but the rounding can only keep that promise for a caption that already fits at full size.

A second way to the same result is a larger logical resolution. The buttons are laid out in pixels at 96 dots per inch, while the font is given in points, so at 120 dots per inch the same 11.25 points become 18.75 pixels inside a button of unchanged width. Measuring the text covers this case too, because it looks at the width that results and not at the language.

The obvious alternative is to make the buttons wider, but the window has a fixed size and its buttons fill the width between them. Real layouts would give up the designed places on which the rest of this code rests. Shortening the caption with an ellipsis would hide exactly the words that a translation adds. Reducing the font is what the window already does when it does not fit its screen, so doing it for a caption follows the same idea.

The next question is which buttons shrink together. If each button had a size of its own, two neighbours could show visibly different text. If all of them shared one size, a single long caption would make every other button harder to read. I take the row as the unit: the buttons that stand side by side share a font, and the other rows keep theirs. The browse button stands alone and forms its own row.

The start row needs more care, because its captions and one of its widths change. Between runs the start button reads `StartCaption` at 7560 twips; during a run it reads `StopCaption` at 3735 twips, with the pause button beside it showing `PauseCaption` or `ResumeCaption`. `fitToScreen` may also rescale the layout in the middle of a run, so measuring whatever the buttons show at that moment would give a result that depends on timing. I therefore measure all four captions every time, each at the width that belongs to it. The font then stays the same as a run begins, pauses or ends.

That requires the two widths of the start button in more than one function. They are bare numbers in `createControls` and `placeRunControls` today, and a third copy in the font code could drift away from them. I give them names, `StartButtonWidth` and `StopButtonWidth`, and use those in all three places. The values stay 7560 and 3735, so the geometry is unaffected.

For the measuring I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, so that the "&" marking the Alt letter takes no room. The metrics are made for the window as paint device, which keeps them on the same resolution that `logicalDpiY()` reports. A small margin stays free at each side for the button's frame: 60 twips, which is 4 pixels at full scale and shrinks with the layout. I prefer a fixed margin to asking the style, since the result then does not depend on which style the desktop brings. A skin with unusually wide padding could still take more room than that, and this has to be checked against the skin in use.

Take a pause caption that is 288 pixels wide at 15 pixels, on a window at 96 dots per inch and scale 1.0. The pause button is 3720 twips, or 248 pixels, wide. Under the present lines the font stays at 11.25 points, so about 40 pixels of text are lost. Under the new lines the room is 240 pixels. If the text width shrinks in proportion, 14 pixels gives about 269 and 13 gives about 250, both too wide, while 12 gives about 230 and fits. The start and pause buttons then both take 12 pixels, which is 9 points, provided that their other captions fit at that size too.

The same caption at scale 0.75 starts from 11 pixels, because 11.25 is rounded down. The button is 186 pixels wide and the margin is 3, which leaves 180. At 11 pixels the caption takes about 211, at 10 about 192 and at 9 about 173, so it ends at 9. For this the geometry has to be scaled before the fonts are chosen, since the ordinary rows are measured by `button->width()`. `fitToScreen` already works in that order, and a comment now says that the order matters.

There has to be a lower limit, because a very long caption would otherwise shrink to nothing. I stop at 9 pixels. A caption that is still too wide there is cut off as it is now, but more of it shows. A layout drawn so small that its button font is already at or below 9 pixels is not reduced any further, so the limit never makes a font larger than the layout's own.

Where every caption fits, the first measurement succeeds and `fittingFont` returns the font it was given, so the buttons get exactly the `buttonFont` they get today. By Arial's bold widths, the longest English captions take roughly 218 pixels at 15 pixels in buttons of about 248, so the English window at 96 dots per inch should stay as designed. The step downwards starts from the rounded-up pixel size, so a fractional size such as 18.75 tries 18 first and no whole size is skipped.

I leave the two option buttons and the group box titles alone. They take the window's font, and the room for an option's caption depends on how its indicator is drawn, so the same simple margin would not be right for them. Their font is still set by the same `setFont` call as before.

A test should build the window with English texts and check that the command buttons still have the 11.25 point font at full scale. With a catalogue that holds one overlong caption, it should check that this caption fits its button, that its neighbour has the same font and that a button in another row keeps the designed one. With a long stop or resume text, it should check that the start button's font is the same before, during and after a run. A caption far too long for any size should leave its row at 9 pixels.

@@ -1,7 +1,8 @@
 // The window's designed look, as MainWindow builds and keeps it: its controls in their designed
 // places, names, captions and stacking order; fonts, colours and the skin on a light or dark
-// desktop; the whole layout drawn smaller where the window does not fit its screen; the order
-// Tab takes through the controls.
+// desktop; the whole layout drawn smaller where the window does not fit its screen; the captions
+// of a row of command buttons drawn smaller where one does not fit its button; the order Tab
+// takes through the controls.
 #include "designedfont.h"
 #include "designedstyle.h"
 #include "desktoppalette.h"
@@ -17,9 +18,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QPaintDevice>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -76,6 +81,58 @@
 // Where the window system has not told the frame around the window yet: a title bar of the
 // style's height and a few pixels beside it, as desktops draw them.
 constexpr int FrameBorderEstimate = 4;
+// The start button's designed widths in twips: alone in its row, and as "Stop" during a run with
+// the pause button beside it.
+constexpr int StartButtonWidth = 7560;
+constexpr int StopButtonWidth = 3735;
+// What stays free at each side of a command button's caption, in twips: room for its frame.
+constexpr int CaptionMargin = 60;
+// A caption too wide for its button is not drawn smaller than this: it could not be read.
+constexpr int SmallestCaptionPixels = 9;
+
+// A caption that a command button shows, and the button's width in pixels while it shows it.
+struct ButtonCaption {
+    QString text;
+    int width;
+};
+
+// Command buttons that stand side by side, with every caption they show at one time or another.
+struct ButtonRow {
+    QList<QPushButton*> buttons;
+    QList<ButtonCaption> captions;
+};
+
+// A row of buttons that keep the captions and the widths they have now.
+ButtonRow rowAsShown(const QList<QPushButton*>& buttons) {
+    ButtonRow row{buttons, {}};
+    for (const QPushButton* button : buttons)
+        row.captions.append(ButtonCaption{button->text(), button->width()});
+    return row;
+}
+
+// True when each caption, drawn in `font`, leaves `margin` pixels free at both sides of its
+// button. The "&" that marks a caption's letter takes no room.
+bool captionsFit(const QList<ButtonCaption>& captions, const QFont& font, int margin,
+                 const QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    return std::all_of(captions.begin(), captions.end(), [&](const ButtonCaption& caption) {
+        return metrics.size(Qt::TextShowMnemonic, caption.text).width() <=
+               caption.width - 2 * margin;
+    });
+}
+
+// `font` itself where the captions fit in it; else the same font at the largest smaller whole
+// pixel size at which they do, but not below SmallestCaptionPixels.
+QFont fittingFont(QFont font, const QList<ButtonCaption>& captions, int margin,
+                  const QPaintDevice* device) {
+    const double dotsPerPoint = device->logicalDpiY() / 72.0;
+    int pixels = static_cast<int>(std::ceil(font.pointSizeF() * dotsPerPoint));
+    while (pixels > SmallestCaptionPixels && !captionsFit(captions, font, margin, device)) {
+        --pixels;
+        font.setPointSizeF(pixels / dotsPerPoint);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -124,7 +181,7 @@
     m_clearListButton = new QPushButton(Window::tr("&Clear List"), this);
     place(m_clearListButton, "PushButton7", 3960, 3260, 3720, 405);
     m_startButton = new QPushButton(StartCaption, this);
-    place(m_startButton, "PushButton2", 120, 6210, 7560, 405);
+    place(m_startButton, "PushButton2", 120, 6210, StartButtonWidth, 405);
     // During a run, "Stop" takes the left half of the start button's place and this the right.
     m_pauseButton = new QPushButton(PauseCaption, this);
     place(m_pauseButton, "PauseButton", 3960, 6210, 3720, 405);
@@ -197,7 +254,7 @@
 
 void MainWindow::setDesignedFonts(double scale) {
     // Text is drawn at whole pixel sizes: a smaller layout takes the largest whole size within
-    // its scale, so that no caption outgrows its control.
+    // its scale, so that no caption that fits at full size outgrows its control.
     const double dotsPerPoint = logicalDpiY() / 72.0;
     auto designedFont = [&](double points) {
         QFont font(designedFontFamily());
@@ -208,8 +265,31 @@
     };
     setFont(designedFont(WindowPointSize));
     const QFont buttonFont = designedFont(ButtonPointSize);
-    for (QPushButton* button : std::as_const(m_commandButtons))
-        button->setFont(buttonFont);
+
+    // A caption in the user's language may be wider than the designed one. Where it does not fit
+    // its button, the buttons of its row take a smaller font together, and the other rows keep
+    // theirs. The start and pause buttons are measured with all their captions, each at the
+    // width it is shown at, so that their font stays as a run begins, pauses and ends.
+    const int startWidth = qRound(px(StartButtonWidth) * scale);
+    const int stopWidth = qRound(px(StopButtonWidth) * scale);
+    const int pauseWidth = m_pauseButton->width();
+    const QList<ButtonRow> rows = {
+        rowAsShown({m_addFolderButton, m_addFolderTreeButton}),
+        rowAsShown({m_loadListButton, m_clearListButton}),
+        rowAsShown({m_helpButton, m_sampleFoldersButton}),
+        rowAsShown({m_browseButton}),
+        ButtonRow{{m_startButton, m_pauseButton},
+                  {ButtonCaption{StartCaption.text(), startWidth},
+                   ButtonCaption{StopCaption.text(), stopWidth},
+                   ButtonCaption{PauseCaption.text(), pauseWidth},
+                   ButtonCaption{ResumeCaption.text(), pauseWidth}}},
+    };
+    const int margin = qRound(px(CaptionMargin) * scale);
+    for (const ButtonRow& row : rows) {
+        const QFont rowFont = fittingFont(buttonFont, row.captions, margin, this);
+        for (QPushButton* button : row.buttons)
+            button->setFont(rowFont);
+    }
 }
 
 // The designed colours and the skin are drawn for a light desktop. On a dark one every control
@@ -285,6 +365,7 @@
             if (widget)
                 widget->setGeometry(scaled(designed, scale));
         }
+        // After the geometry: captions are measured against the buttons' widths at this scale.
         setDesignedFonts(scale);
         setFixedSize(scaled(QRect(QPoint(), m_designedSize), scale).size());
         if (m_sourceList->columnCount() > 0)
@@ -322,7 +403,7 @@
 void MainWindow::placeRunControls(bool duringRun) {
     for (auto& [widget, designed] : m_designedGeometry)
         if (widget == m_startButton)
-            designed.setWidth(duringRun ? px(3735) : px(7560));
+            designed.setWidth(px(duringRun ? StopButtonWidth : StartButtonWidth));
     for (const auto& [widget, designed] : std::as_const(m_designedGeometry))
         if (widget == m_startButton)
             widget->setGeometry(scaled(designed, m_layoutScale));
